Choosing different channels on a JACK device that is already open throws away the user's own wiring: every port returns to its default connection. Ports whose channels stay chosen should keep the connections they had, including none, while newly chosen channels still get the default ones.

When `open` is called on a device that is already open, and the usable channels differ from `activeInputs` or `activeOutputs`, it goes through `close()`, which unregisters the ports. JACK drops a port's connections along with the port. The new ports then get only what `connectToDeviceClients` makes, namely the matching ports of the device client. Anything the user patched by hand is lost, even on channels that the new choice does not touch.

Say outputs 0 and 1 are open on "system", and the user has also connected "out_1" to "recorder:in_1". Adding channel 2 currently leaves "out_1" connected to "system:playback_1" alone. With the change, "out_1" is connected to both peers again, "out_2" keeps its own connections, and "out_3" gets the default "system:playback_3". Likewise, if the user had disconnected "out_2", it stays disconnected instead of being wired back to "system:playback_2".

Just before `close()`, I call `readConnections()` and note the short names of the registered ports. I read directly rather than calling `followConnections()`, because JACK's change notification may still be on its way. After the default connections are made, each port whose short name was there before is disconnected and given its entries from `knownConnections`. Calling `restoreConnections` would be shorter, but it disconnects the ports of new channels too, and it builds port names from `clientName`, which is wrong if JACK has renamed our client. Working from the port handles and `jack.port_name` avoids both problems.

A device that starts out closed has no noted ports, so it gets the defaults as it does now. A channel that is dropped and chosen again later also starts from the defaults. If a remembered peer has left the server, that one connect fails quietly, and `readConnections` should still keep the entry. A test should patch an extra peer onto one port, disconnect another, reopen with one more channel, and check all three ports. It should cover an input port as well, because source and destination are swapped there.

@@ -191,6 +191,15 @@
     // The server sets the rate and the block size; a device asked for others runs at the server's.
     if (opened && usable (inputChannels, true) == activeInputs && usable (outputChannels, false) == activeOutputs)
         return {};
+    // The ports take their connections with them, so both are noted while the ports are still there.
+    juce::StringArray portsBefore;
+    if (opened)
+    {
+        readConnections();
+        for (const auto* ports : { &heard->outputPorts, &heard->inputPorts })
+            for (auto* port : *ports)
+                portsBefore.add (shortNameOf (juce::String::fromUTF8 (jack.port_name (port))));
+    }
     // Any other channel choice starts again from closed: ports are unregistered and the client
     // deactivated before new ones are registered.
     close();
@@ -214,6 +223,26 @@
     // deactivate.
     opened = true;
     connectToDeviceClients();
+    // A port whose channel stays chosen gets back what it had, in place of the connections just made.
+    for (const auto* ports : { &heard->outputPorts, &heard->inputPorts })
+    {
+        for (auto* port : *ports)
+        {
+            const auto ours = juce::String::fromUTF8 (jack.port_name (port));
+            if (! portsBefore.contains (shortNameOf (ours)))
+                continue;
+            jack.port_disconnect (client.handle, port);
+            for (const auto& known : knownConnections)
+            {
+                if (known.port != shortNameOf (ours).toStdString())
+                    continue;
+                if (ports == &heard->outputPorts)
+                    jack.connect (client.handle, ours.toRawUTF8(), known.peer.c_str());
+                else
+                    jack.connect (client.handle, known.peer.c_str(), ours.toRawUTF8());
+            }
+        }
+    }
     readConnections();
     return {};
 }
